The unit-reading tests compare the text of what the parser finds, but they barely check where it finds it. The table of declaration forms, the member bodies, the stray closer cases and the Widgets fixture all pass even if every reported offset or line is wrong. Line numbers and byte offsets are part of the model, so a mistake there should fail a test. We want those cases to verify the place of each constant, routine, type, class and member as well. We also want a unit with mixed line ends, comments and a forward class declaration whose places are spelled out.

The tests here flatten the parser's result into text before comparing it. `ExpectExtracted` receives the output of `Collect(parser)` and an expected set of lists, and for the Widgets fixture that comparison and an empty message list are the checks at that point. An entry with the right text and a nonsensical position passes.

Positions matter because the model promises them. `TEntry`, `TClassDecl` and `TMember` each carry a `TSourcePos` with a 0-based byte offset and a 1-based line. The model's description also says that CR LF, LF and a lone CR each end one line. That is a contract I can test without knowing how the parser keeps its maps.

The test that ends with the `unit.Classes[4].Kind` check does look at places, but for one small unit and not evenly. For the last class, those closing lines check only that it is an `Object`, and for the interface before it they check the line of one member but not its offset. The tables hold many more shapes, so the sensible step is to let every row already there check its places too.

Writing an offset and a line by hand next to every row would be the direct way, but it would bury the tables in numbers that nobody can verify by eye, and each change to a source string would shift them. The sources already hold the answer. The byte at a reported offset must begin the word that the declaration begins with, and the line must equal the number of line ends before that byte, plus one. So I derive the expected place from the unit's bytes.

`LineAt` counts lines from the start of the bytes every time. That is slow in principle and irrelevant for sources of this size. The benefit is independence: the parser's header describes a line count carried forward from one declaration to the next, and a fresh count does not share a mistake made there. A CR always ends a line, and an LF ends one unless a CR stands directly before it.

`WordAt` takes the text from an offset up to the next blank, line end or punctuation mark that can follow a name or keyword. Comparing whole words matters, because a plain prefix comparison would accept `TNodeClass` where `TNode` is wanted. For an entry or a member the expected word is the first word of its own text, and for a class it is `Name`. A member's text starts at its keyword, so a procedural field is expected at `procedure` and not at the field name.

A matching word is not enough, since `procedure` occurs many times in a unit. `ExpectPlace` therefore also requires each offset to lie beyond the previous one. Constants, routines and types each get their own sequence. Classes and their members share one sequence, so a member must come after its class name and before the next class. If two members both reported the first `procedure`, the second would fail the order check. The range assertions come first, so a bad offset gives a readable failure rather than an exception from `substr`.

The existing `Extract` helper cannot supply these places reliably. It hands `PrepareText` a temporary string, and the parser's header says that the bytes behind the line numbers may be unknown when only prepared text is given. `ExpectRead` therefore makes a second parser, calls `Read` with bytes that outlive it and passes no message sink, which the header allows. It compares the lists first and then the places, so the place loops cannot pass on an empty result that should have held something. It also shows that the full reading agrees with the two-step reading on every row.

I deliberately compare no messages in that second reading. The tables already check messages through their own window, and whether `Read` walks over a stray closer as often as the two-step reading does still has to be checked. The stray closer rows still gain something useful, namely that declarations after a closer keep correct places and that a reading without a sink gives the same lists.

Take a member body of `class procedure A;` wrapped by the member test. With CR LF line ends the class name `TX` stands at offset 8 on line 2, and the keyword `procedure` at offset 30 on line 3, after `class` at 24. Under the present lines only the member text is compared, so an offset of 24, or a line of 0, would go unnoticed. With the place check, 24 fails because the word there is `class`, and 0 fails because the fresh count gives 3.

In the member test I compare the second reading with `extracted` and not with a freshly built expectation. The present lines there check one class and its members and say nothing about the other lists. A body that contains its own `end` probably leaves a stray type line behind, and pinning that down is not the purpose of this test. Requiring both readings to agree is enough.

The derived check has one blind spot: a class that is first announced with `TNode = class;` and declared later. If the class reported the place of the forward declaration, the word would still be `TNode` and the line would still match that offset. I want one unit with explicit expectations for this, so the second test in the last place names, for each declaration, its line and the source text at which it starts.

That unit mixes CR LF, LF and lone CR. In it the forward `TNode` stands at offset 93 on line 7, and the full declaration at offset 185 on line 12. Counting only LF characters would give line 10 for the latter, so the lone CRs do real work. It also places `MinDepth` behind a comment of two lines at offset 58 and `MaxDepth` at 72 on the same line 5, and it covers a procedural field, a class function, a class given by its heritage alone, two routines on one line and a second type section.

Nothing that is checked today becomes weaker. The existing comparisons stay in place, the fixture's comparison gains a place check on the parser that has just read it, and the smaller typed-model unit runs through the same check, so its last class gets its offset verified as well. The comment at the top of the file has to say that places are checked too, and so does the comment above the fixture test. The helpers need only string functions, the headers already included and gtest.

@@ -4,7 +4,9 @@
  * model whose declarations also carry line and byte offset. Helpers flatten the results into
  * string lists: entries to their text, members to MemberLine's "VISIBILITY | declaration". A
  * THeadlessWindow collects the messages the parser reports, so each case checks both what was read
- * and what was reported. Sources are written with LF and turned into CR LF before reading.
+ * and what was reported. The cases are read once more through Read, and ExpectPlaces compares the
+ * offset and line of every declaration with the unit's bytes themselves. Sources are written with
+ * LF and turned into CR LF before reading.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +76,61 @@
   return Collect(parser);
 }
 
+// The 1-based line of the byte at offset, counted afresh from the start of the bytes: CR LF, LF
+// and a lone CR each end one line.
+int LineAt(const std::string& bytes, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++line;
+  return line;
+}
+
+// The text from offset up to the next blank, line end or mark that can follow a name or keyword.
+std::string WordAt(const std::string& text, size_t offset) {
+  const size_t end = text.find_first_of(" \t\r\n(:;[={/", offset);
+  return text.substr(offset, end - offset);
+}
+
+// One declaration: its offset is where word stands in the bytes, beyond the declaration before it
+// (last, which moves on to this one), and its line is the line of that byte.
+void ExpectPlace(const TSourcePos& pos, const std::string& word, const std::string& bytes, int& last,
+                 const std::string& what) {
+  const std::string where = what + ", place of " + word;
+  ASSERT_GE(pos.Offset, 0) << where;
+  ASSERT_LT(static_cast<size_t>(pos.Offset), bytes.size()) << where;
+  const size_t offset = static_cast<size_t>(pos.Offset);
+  EXPECT_GT(pos.Offset, last) << where;
+  EXPECT_EQ(WordAt(bytes, offset), word) << where;
+  EXPECT_EQ(pos.Line, LineAt(bytes, offset)) << where;
+  last = pos.Offset;
+}
+
+// Every declaration of the unit. Each entry list rises through the bytes on its own; classes and
+// their members rise together, so a member stands between its class's name and the next class.
+void ExpectPlaces(const TUnitModel& unit, const std::string& bytes, const std::string& what) {
+  for (const std::vector<TEntry>* entries : {&unit.Constants, &unit.Routines, &unit.Types}) {
+    int last = -1;
+    for (const TEntry& entry : *entries) ExpectPlace(entry.Pos, WordAt(entry.Text, 0), bytes, last, what);
+  }
+  int last = -1;
+  for (const TClassDecl& cls : unit.Classes) {
+    ExpectPlace(cls.Pos, cls.Name, bytes, last, what);
+    for (const TMember& member : cls.Members)
+      ExpectPlace(member.Pos, WordAt(member.Declaration, 0), bytes, last, what + ", " + cls.Name);
+  }
+}
+
+// The whole reading of the same bytes, without a message sink: the lists are the expected ones,
+// and each declaration knows its place.
+void ExpectRead(const std::string& bytes, const TExtracted& expected, const std::string& what) {
+  TParser parser(nullptr);
+  parser.Read("U.pas", bytes);
+  ExpectExtracted(Collect(parser), expected, what + ", through Read");
+  ExpectPlaces(parser.Unit, bytes, what);
+}
+
 // Reads the Widgets fixture from path and bytes through Read, the full pipeline, and compares
-// every list.
+// every list and the place of every declaration.
 TEST(ExtractClasses, WidgetsUnit) {
   THeadlessWindow window;
   const std::string path = std::string(QM_TEST_DATA) + "/parser/Widgets.pas";
@@ -142,6 +197,7 @@
       {"TWidget", {}},
   };
   ExpectExtracted(Collect(parser), expected, "Widgets.pas");
+  ExpectPlaces(parser.Unit, bytes, "Widgets.pas");
   // A well-formed unit produces no messages.
   EXPECT_TRUE(window.Informations().empty());
 
@@ -224,6 +280,7 @@
     ExpectExtracted(Extract(c.source, window), expected, c.name);
     // None of these forms is worth a message.
     EXPECT_TRUE(window.Informations().empty()) << c.name;
+    ExpectRead(test::Crlf(c.source), expected, c.name);
   }
 }
 
@@ -259,9 +316,13 @@
   // Each case gets its own window, so messages cannot carry over from one case to the next.
   for (const auto& [body, members] : cases) {
     THeadlessWindow window;
-    TExtracted extracted = Extract(std::string("type\n  TX = class\n    ") + body + "\n  end;\n", window);
+    const std::string source = std::string("type\n  TX = class\n    ") + body + "\n  end;\n";
+    TExtracted extracted = Extract(source, window);
     ASSERT_EQ(extracted.Classes.size(), 1u) << body;
     EXPECT_EQ(extracted.Classes[0].second, members) << body;
+    // Both readings agree, and each member stands at its keyword, not at a field's name or at the
+    // word "class" in front of it.
+    ExpectRead(test::Crlf(source), extracted, body);
   }
 }
 
@@ -299,6 +360,8 @@
     ExpectExtracted(Extract(c.source, window), c.expected, c.name);
     // Messages are compared whole and in order.
     EXPECT_EQ(window.Informations(), c.messages) << c.name;
+    // A closer shifts no place behind it, and without a sink the lists are the same.
+    ExpectRead(test::Crlf(c.source), c.expected, c.name);
   }
 }
 
@@ -406,6 +469,57 @@
   EXPECT_EQ(unit.Classes[3].Kind, TClassKind::Interface);
   EXPECT_EQ(unit.Classes[3].Members.at(0).Pos.Line, 20);
   EXPECT_EQ(unit.Classes[4].Kind, TClassKind::Object);
+  ExpectPlaces(unit, bytes, "Places.pas");
+}
+
+// Places spelled out for each list, under all three line ends. ExpectPlaces alone could not tell a
+// class's full declaration from the forward one, where the same name stands.
+TEST(ExtractClasses, PlacesAreThoseOfTheFullDeclarations) {
+  const std::string bytes =
+      "unit Nodes;\r\n"                                      // 1
+      "interface\r\n"                                        // 2
+      "const\r\n"                                            // 3
+      "  { the least\r\n"                                    // 4
+      "    depth } MinDepth = 1; MaxDepth = 9;\n"            // 5
+      "type\r"                                               // 6 (a lone CR)
+      "  TNode = class;\r\n"                                 // 7
+      "  TNodeClass = class of TNode;\r\n"                   // 8
+      "  TPair = record\n"                                   // 9
+      "    A, B: TNode;\r"                                   // 10 (a lone CR)
+      "  end;\r\n"                                           // 11
+      "  TNode = class(TObject)\r\n"                         // 12
+      "    FHook: procedure(Sender: TObject) of object;\r\n"  // 13
+      "    class function Make: TNode;\r\n"                  // 14
+      "  end;\r\n"                                           // 15
+      "  TLeaf = class(TNode);\r\n"                          // 16
+      "function Root: TNode; procedure Drop(N: TNode);\n"    // 17
+      "type TDepth = Integer;\r\n"                           // 18
+      "implementation\r\n";
+  const TUnitModel unit = ParseUnit("Nodes.pas", bytes, nullptr);
+  ASSERT_EQ(unit.Constants.size(), 2u);
+  ASSERT_EQ(unit.Types.size(), 3u);
+  ASSERT_EQ(unit.Routines.size(), 2u);
+  ASSERT_EQ(unit.Classes.size(), 2u);
+  ASSERT_EQ(unit.Classes[0].Members.size(), 2u);
+  struct Want {
+    TSourcePos pos;
+    int line;
+    const char* at;
+  } want[] = {{unit.Constants[0].Pos, 5, "MinDepth"},
+              {unit.Constants[1].Pos, 5, "MaxDepth"},
+              {unit.Types[0].Pos, 8, "TNodeClass"},
+              {unit.Types[1].Pos, 9, "TPair"},
+              {unit.Types[2].Pos, 18, "TDepth"},
+              {unit.Classes[0].Pos, 12, "TNode = class("},
+              {unit.Classes[0].Members[0].Pos, 13, "procedure(Sender"},
+              {unit.Classes[0].Members[1].Pos, 14, "function Make"},
+              {unit.Classes[1].Pos, 16, "TLeaf"},
+              {unit.Routines[0].Pos, 17, "function Root"},
+              {unit.Routines[1].Pos, 17, "procedure Drop"}};
+  for (const Want& w : want) {
+    EXPECT_EQ(w.pos.Offset, static_cast<int>(bytes.find(w.at))) << w.at;
+    EXPECT_EQ(w.pos.Line, w.line) << w.at;
+  }
 }
 
 }  // namespace
